A JSON object that gives the same key twice loads without complaint. The value given last is kept and the earlier one is lost, so a block pasted into a scene, prefab or material can discard someone's settings with no sign of why.

Loading such a document should fail with a DataError that names the file, the key, the line and column of the repeat, and where the key first stands. Keys that differ only in how they are escaped count as the same key. Equal keys in different objects stay legal, and syntax errors keep their present wording.

parseJsonText returns whatever nlohmann::json::parse builds and turns two kinds of library exception into DataError. A repeated key within one object is neither kind. The library accepts it, and its object type holds one value per key, so the value read last replaces the earlier one. The document that comes back carries no trace of this, which means that no caller can detect it afterwards. The check has to happen where the source text is still at hand, and parseJsonText is that place.

Take the text {"a": 1, "a": 2} with the label x.json. Today the result is an object with the single member a equal to 2. With the check in place, the same call throws DataError with the text: x.json: duplicate key "a" at line 1, column 10, first given at line 1, column 2. Both columns point at the opening quote of the key, which is where an author wants the cursor.

The library's parser callback is the obvious alternative, because it reports each key as it is read. However, it passes a depth, an event and a value, but no byte offset. I could then name the key but not its position, and in a long scene file a key such as "name" probably occurs hundreds of times. Since lineAndColumn already turns an offset into a position, I prefer a small scan of the text that yields offsets. The cost is a second pass over each document, which is linear in its length apart from the key lookups and seems acceptable for loading assets.

The scan runs only after the parse succeeds, and this order matters twice. First, a document with both a repeated key and a syntax error still reports the syntax error, exactly as it does now. Second, the scan can rely on well-formed input: each string is closed, each brace has its partner, and a string followed by a colon is a key. That keeps findRepeatedKey short, because it needs no error handling of its own. The DataError it leads to is thrown inside the try block, but the handlers there catch only parse_error and out_of_range from the library, so it passes through untouched.

Only objects need tracking. An opening brace pushes an empty map from key to offset, and a closing brace pops it. Arrays can be ignored, because a key inside an array always belongs to an object that has pushed its own map. Thus [{"a": 1}, {"a": 2}] stays legal, and so does {"a": {"a": 1}}. Braces inside strings do no harm either, since stringEnd moves past the whole literal, including an escaped quote.

Two spellings of one key need care. The library decodes escapes before it stores a key, so {"a": 1, "\u0061": 2} also loses its first value today. Comparing the raw characters would miss this case. When a key contains a backslash, I therefore let the library decode that one literal and compare the result. Keys without a backslash are compared as they stand, which spares a small parse for nearly all of them.

One more input deserves attention: the library treats a NUL byte outside a string as the end of the input, so anything behind it has not been validated. The scan stops at a NUL as well; otherwise it could run past the end of an unclosed quote or pop a map that does not exist. A raw NUL cannot occur inside a string that has parsed, so stopping there cannot hide a key from the check.

lineAndColumn currently subtracts one from its argument, because the library reports the offset one past the byte where it stopped. The scan has the exact offset of a quote, and adding one merely to have it subtracted again would be confusing. I move that adjustment to the parse_error handler and let lineAndColumn take a plain zero-based offset. The handler keeps the guard for a byte value of zero, and the clamp to the text size stays in lineAndColumn, so positions in syntax errors do not change.

Scenes, prefabs, materials, animator controllers and bundle documents all go through this function, so they all become stricter together. It still has to be checked that no shipped asset holds a repeated key, because such a file will now be refused. Tests should pin down the full message for a repeat on the same line and for one on a later line, the escaped spelling, and a repeat in a nested object. They should also confirm that equal keys in sibling and nested objects are accepted, that a string value equal to a key is not mistaken for one, and that a syntax error after a repeated key is still reported as a syntax error.

@@ -2,22 +2,28 @@
  * Loads a JSON document by its path relative to the assets folder and reports failures as
  * DataError with the file's name. readJsonAsset runs the whole chain: assetFilePath checks the
  * path with isSafeAssetPath and joins it to the folder, the file is read in full, and
- * parseJsonText parses it, using lineAndColumn to place a syntax error.
+ * parseJsonText parses it, using lineAndColumn to place a syntax error. A key given twice in one
+ * object is an error too: findRepeatedKey looks for it in the text, because the parsed document
+ * keeps just one of the values.
  */
 #include "platform/data/asset_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 
 namespace platform {
 namespace {
 
-std::string lineAndColumn(const std::string& text, std::size_t byteOffset) {
-    // nlohmann reports the offset one past the byte it stopped at.
-    const std::size_t end = std::min(byteOffset > 0 ? byteOffset - 1 : 0, text.size());
+// Position of the byte at `offset`, which counts from 0; lines and columns count from 1.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < end; ++i) {
@@ -29,6 +35,48 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key that one object gives twice, with the offsets of both opening quotes.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first;
+    std::size_t again;
+};
+
+// Offset just past the string literal that opens at `quote`; the literal must be closed.
+std::size_t stringEnd(const std::string& text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Expects text that has parsed, so braces pair up and strings are closed.
+std::optional<RepeatedKey> findRepeatedKey(const std::string& text) {
+    // The keys of each object still open, innermost last. Arrays hold no keys of their own.
+    std::vector<std::unordered_map<std::string, std::size_t>> objects;
+    std::size_t i = 0;
+    // nlohmann takes a NUL as the end of the input, so what follows one was never checked.
+    while (i < text.size() && text[i] != '\0') {
+        if (text[i] == '{') objects.emplace_back();
+        if (text[i] == '}') objects.pop_back();
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i = stringEnd(text, start);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next == std::string::npos || text[next] != ':') continue;  // a value, not a key
+        std::string key = text.substr(start + 1, i - start - 2);
+        // "\u0061" and "a" are the same key once decoded.
+        if (key.find('\\') != std::string::npos) {
+            key = nlohmann::json::parse(text.substr(start, i - start)).get<std::string>();
+        }
+        const auto [entry, added] = objects.back().emplace(std::move(key), start);
+        if (!added) return RepeatedKey{entry->first, entry->second, start};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +97,22 @@
 
 nlohmann::json parseJsonText(const std::string& text, const std::string& label) {
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json document = nlohmann::json::parse(text);
+        if (const auto repeated = findRepeatedKey(text)) {
+            throw DataError(label + ": duplicate key \"" + repeated->key + "\" at " +
+                            lineAndColumn(text, repeated->again) + ", first given at " +
+                            lineAndColumn(text, repeated->first));
+        }
+        return document;
     } catch (const nlohmann::json::parse_error& e) {
         std::string detail = e.what();
         // Keep nlohmann's explanation, without its own prefix and position.
         if (const auto colon = detail.find(": "); colon != std::string::npos) {
             detail = detail.substr(colon + 2);
         }
-        throw DataError(label + ": syntax error at " + lineAndColumn(text, e.byte) + ": " + detail);
+        // nlohmann reports the offset one past the byte it stopped at.
+        const std::size_t stop = e.byte > 0 ? e.byte - 1 : 0;
+        throw DataError(label + ": syntax error at " + lineAndColumn(text, stop) + ": " + detail);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double ("1e999") is refused after the syntax has passed.
         throw DataError(label + ": " + e.what());
